The six messages about opening and saving a workbook each put themselves together by hand. Each one names the shortened path at the start of its sentence, then separately fills the details with the full path, plus the error's description where there is one. That shared shape is written out six times, and the fallback to the path alone takes two forms. A new message can easily forget the details or show the raw path. State the shape in one place, so that each message holds just its own wording and choices. The texts, details, buttons and defaults must stay exactly as they are.

Each of the six builders returns a `MessageRequest`, and each follows the same steps. It creates an empty request, sets `text` to the result of `shownPath(path)` followed by the rest of a sentence, sets `details`, and returns the request. The wording after the path is what really differs between them, and `changedFileQuestion` also sets a caption, buttons, an icon and a default button. Everything else is repeated scaffolding.

The repetition matters because two rules are hidden in it. The sentence has to show the path through `shownPath`, while the details have to carry the path in full. At present each builder has to remember both rules. If one set `text` from `path` directly, or left `details` unset, it would still compile and still look reasonable in review. The existing `details(path, error)` helper covers only part of the second rule, because it needs an `Error`.

That requirement is why the path-only case is spelled in two ways. `ownerChangedMessage` has no error, so it assigns `path` to `request.details` itself. `versionNotKeptMessage` has an optional error, so it chooses between `details(path, *kept.error)` and `path` with a conditional. Both mean the same thing: the full path, followed by the error's description if there is one. That decision belongs in the shared code.

I replace `details` with `messageAbout`, which takes the path, a `const Error*` and the rest of the sentence, and returns a request with `text` and `details` filled in. A null pointer means that there is no error to describe. A pointer suits the callers well: four builders already hold an `Error` by reference and pass its address, `ownerChangedMessage` passes `nullptr`, and `versionNotKeptMessage` passes the address of the optional's content or `nullptr`. Taking `std::optional<Error>` by value would copy strings in the four plain cases for no benefit. I give the pointer no default value, so that a message without an error says so at the call.

The obvious further step is to move " 파일은 " into the helper, since five builders always use it. `openFailedMessage` stands in the way, because it says " 폴더는 파일이 아니어서" when the path is a folder. A noun parameter or a flag for that one case would make the helper harder to read than the repeated word does. So the rest of the sentence starts right after the path and brings its own leading space and noun. The helper's comment has to say this, because a missing space would otherwise be an easy mistake.

In `openFailedMessage` the local `shown` exists only so that both branches of the conditional can start with the path. Once the helper puts the path in front, `what` holds just the words after it and `shown` can go. One branch is then a string literal and the other a `std::string`, which the conditional operator converts to `std::string`. The file branch needs an explicit `std::string(" 파일은 ")`, because `openReason` returns a `const char*` and two pointers cannot be added. The same applies in `saveFailedMessage` and `versionNotKeptMessage`, where `why` is also a `const char*`.

As an example, take `changedFileRefusedMessage` with the path "/books/장부.xls", assuming `shownPath` returns so short a path as it is, and an error whose `describe()` gives "bad record (SST)". Today `text` is "/books/장부.xls" followed by " 파일은 불러온 뒤에 다른 곳에서 바뀌어서 아무것도 저장하지 않았으니, 다시 불러와서 고친 뒤 저장하세요.", and `details` is the path, a line break and "bad record (SST)". With `messageAbout`, the same two strings come out, because the concatenations have the same operands in the same order.

For the path-only case, take `versionNotKeptMessage` with the same path and an outcome whose `error` is empty. The present conditional yields "/books/장부.xls" alone as `details`. Under the new code the pointer is null, so `messageAbout` assigns `path` alone, with no trailing line break. When `error` is set, the pointer refers into `kept`, which the caller owns for the whole call. The helper copies what it needs into the request, so nothing returned refers back to the error.

`changedFileQuestion` is the one builder that still needs a local request, because it goes on to set its caption, buttons, icon and default button. It starts from the request that `messageAbout` returns and overrides those fields just as it does now. The other five can return the helper's result directly and keep the remaining defaults of `MessageRequest`, which they do not touch today either.

No signature that a caller uses changes: `document.cpp` hands these requests straight to `prompts.message`, and it receives equal ones. The existing document tests probably pin some of the sentences already. A test worth having would compare `text` and `details` exactly for a folder path, for a `SavedFile` with a changed owner, and for a `KeepOutcome` with and without an error, since those are the cases where the shared code takes a different route. A path containing "|" would also show that the sentence and the details still treat the path differently.

@@ -81,8 +81,14 @@
     return shown;
 }
 
-std::string details(const std::string& path, const Error& error) {
-    return path + "\n" + error.describe();
+// The message whose sentence is the path as shown followed by `rest`, which brings its own leading
+// space and noun ("파일은", "폴더는"). The details hold the full path and, unless `error` is null,
+// the error's description on the next line.
+MessageRequest messageAbout(const std::string& path, const Error* error, const std::string& rest) {
+    MessageRequest request;
+    request.text = shownPath(path) + rest;
+    request.details = error ? path + "\n" + error->describe() : path;
+    return request;
 }
 
 } // namespace
@@ -126,15 +132,12 @@
 }
 
 MessageRequest openFailedMessage(const std::string& path, const Error& error) {
-    const std::string shown = shownPath(path);
     // The folder check asks the disk when the message is built, so a folder gets its own wording
     // whatever the error code; the details still carry the error.
-    const std::string what = isFolder(path) ? shown + " 폴더는 파일이 아니어서"
-                                            : shown + " 파일은 " + openReason(error.code);
-    MessageRequest request;
-    request.text = what + " 열 수 없으므로 새 파일로 시작하니, 저장할 때 파일 이름을 정하세요.";
-    request.details = details(path, error);
-    return request;
+    const std::string what = isFolder(path) ? " 폴더는 파일이 아니어서"
+                                            : std::string(" 파일은 ") + openReason(error.code);
+    return messageAbout(path, &error,
+                        what + " 열 수 없으므로 새 파일로 시작하니, 저장할 때 파일 이름을 정하세요.");
 }
 
 MessageRequest saveFailedMessage(const std::string& path, const Error& error) {
@@ -151,11 +154,9 @@
         why = "데이터 시트에 자리가 모자라";
         todo = "자료를 줄인 뒤 다시 저장하세요";
     }
-    MessageRequest request;
-    request.text = shownPath(path) + " 파일은 " + why +
-                   " 저장하지 못했지만 변경내용은 그대로 있으니, " + todo + ".";
-    request.details = details(path, error);
-    return request;
+    return messageAbout(path, &error,
+                        std::string(" 파일은 ") + why +
+                            " 저장하지 못했지만 변경내용은 그대로 있으니, " + todo + ".");
 }
 
 namespace {
@@ -181,37 +182,31 @@
 } // namespace
 
 MessageRequest changedFileQuestion(const std::string& path, const Error& error) {
-    MessageRequest request;
-    request.text = shownPath(path) +
-                   " 파일은 불러온 뒤에 다른 곳에서 바뀌어서 덮어쓰면 그 변경내용이 없어지니, "
-                   "다른 이름으로 저장할지 덮어쓸지 고르세요.";
+    MessageRequest request =
+        messageAbout(path, &error,
+                     " 파일은 불러온 뒤에 다른 곳에서 바뀌어서 덮어쓰면 그 변경내용이 없어지니, "
+                     "다른 이름으로 저장할지 덮어쓸지 고르세요.");
     request.caption = "저장";
     request.buttons = kChangedFileButtons;
     request.icon = PromptIcon::Warning;
     // 1 is kChangedFileSaveAs, so saving under another name is the default answer.
     request.defaultButton = 1;
-    request.details = details(path, error);
     return request;
 }
 
 MessageRequest changedFileRefusedMessage(const std::string& path, const Error& error) {
-    MessageRequest request;
-    request.text = shownPath(path) +
-                   " 파일은 불러온 뒤에 다른 곳에서 바뀌어서 아무것도 저장하지 않았으니, "
-                   "다시 불러와서 고친 뒤 저장하세요.";
-    request.details = details(path, error);
-    return request;
+    return messageAbout(path, &error,
+                        " 파일은 불러온 뒤에 다른 곳에서 바뀌어서 아무것도 저장하지 않았으니, "
+                        "다시 불러와서 고친 뒤 저장하세요.");
 }
 
 MessageRequest ownerChangedMessage(const std::string& path, const SavedFile& saved) {
-    MessageRequest request;
-    request.text = shownPath(path) + " 파일은 저장했지만 소유자를 그대로 둘 권한이 없어 " +
-                   ownerName(saved.ownerBefore, saved.groupBefore) + "에서 " +
-                   ownerName(saved.ownerAfter, saved.groupAfter) +
-                   "(으)로 바뀌었으니, 원래 소유자가 열 수 있는지 확인하세요.";
     // There is no Error here, so the details hold only the full path.
-    request.details = path;
-    return request;
+    return messageAbout(path, nullptr,
+                        " 파일은 저장했지만 소유자를 그대로 둘 권한이 없어 " +
+                            ownerName(saved.ownerBefore, saved.groupBefore) + "에서 " +
+                            ownerName(saved.ownerAfter, saved.groupAfter) +
+                            "(으)로 바뀌었으니, 원래 소유자가 열 수 있는지 확인하세요.");
 }
 
 MessageRequest versionNotKeptMessage(const std::string& path, const KeepOutcome& kept) {
@@ -235,12 +230,10 @@
     case VersionProblem::Failed:
         break;
     }
-    MessageRequest request;
-    request.text = shownPath(path) + " 파일은 저장했지만 " + why +
-                   " 저장하기 전의 파일을 이전 버전으로 보관하지 못했으니, " + todo + ".";
     // Without an error in the outcome, the details fall back to the path alone.
-    request.details = kept.error ? details(path, *kept.error) : path;
-    return request;
+    return messageAbout(path, kept.error ? &*kept.error : nullptr,
+                        std::string(" 파일은 저장했지만 ") + why +
+                            " 저장하기 전의 파일을 이전 버전으로 보관하지 못했으니, " + todo + ".");
 }
 
 } // namespace rowbit
